When a table is shown, every column's width is held between 60 and 420 pixels before scaling, so long remarks are cut off. The table's context menu offers only copying and sorting, so it is no help with this.

Please let the user size a column from that menu in two ways: widen it until the value under the menu fits, and fit it to its heading and the rows around that place, which may also make it narrower. Neither should make a column wider than the table's visible area. The widths a table first appears with should stay as they are.

EndTable sizes each column to `wanted`, the larger of the current column width and the width of the row with the longest field, and then clamps it between `ScaleByDpi(60)` and `ScaleByDpi(kWidestColumn)`, where `kWidestColumn` is 420. That cap is sensible for a first view, because one long remark should not push the other columns out of sight. It does mean that a longer value is cut off, and the context menu built in OnMenuStart has only the copy item and the two sort items.

Take a scaling of 100 percent and a remark that needs 600 pixels. `wanted` is at least 600, the clamp gives 420, and the last 180 pixels of the text stay hidden. Right-clicking the cell today offers nothing about that. With the new item in a body window 1000 pixels wide, the column becomes the smaller of 600 and 1000, so 600, and the whole remark can be read in place. A value that needs 1500 pixels gets 1000, which is as much as the window can show at once.

Raising `kWidestColumn` would be the shortest answer, but it would change how each table first appears and would favour the longest field over everything else. The first view should stay as it is, and going past the cap should be something the user asks for. So EndTable keeps both of its limits. I only give the lower one a name, `kNarrowestColumn`, because the menu needs the same 60.

I want two items because there are two different wishes. Widening to one value is for reading a particular cell and must not shrink the column. Fitting to the surrounding rows is for tidying the column to what the user is looking at, and there a narrower result is welcome. A column held at 420 by a remark thousands of rows away can then give its space back.

For the second item the obvious source is `m_longest`, which EndTable already uses. I avoid it because it remembers a row number from the time of storing. The cells are lent out for sorting and given back afterwards, so after a sort that number probably points at a different value. Measuring the column again from top to bottom would be correct, but tables here can have millions of rows, and a menu command should not stall the window. A fixed sample around the clicked row has neither problem: it reads the cells in their present order, and its cost does not grow with the table.

The sample is 200 rows, given by `kRowsNearby`. `RowsNear` starts 100 rows before the given row and moves the range inwards at either end of the table. With 12345 rows and a click on row 5000, it covers rows 4900 to 5099. A click on row 12340 would start at 12240, but the start is held at 12145, so the range still has 200 rows and ends with the last one. A table of 50 rows gives all 50, and an empty one gives an empty range, so that only the heading counts.

The menu can also open on a heading, where the row is negative. Widening then measures the heading text, since that is the cell under the menu. Fitting has no clicked row to sample around, so it uses the current row, which is the best hint of where the user is working. The heading is measured for the fit in either case, because a column that fits its numbers but hides its own name would be a poor result.

The upper limit for both items is the client width of the body window, computed by `WidestIn`. It never returns less than the narrowest width it is given, and this matters because `std::clamp` requires its lower bound not to exceed its upper bound. In a very small window the fit therefore gives the narrowest width instead of undefined behaviour. Widening takes the larger of the present width and the limited text width, so a column that is already wider than the window is not pulled in.

The widen item should be greyed when it would do nothing. OnMenuStart applies the same window limit before it compares with the current column width. A 1500 pixel value in a column that already fills a 1000 pixel window therefore leaves the item grey, as does a value that already fits or an empty cell. On the side heading, where `col` is negative, both new items are grey, just as the sort items are.

There is also the time while the cells are lent out, when `m_cells` is null. Measuring then would probably find no text, and a fit would collapse the column to its minimum for no reason. So both items need `m_cells`, and OnMenuCommand checks it again, because the cells might be handed out between the opening of the menu and the choice.

After a width changes, the command calls AdjustComponentSizes and RedrawAll, since the horizontal extent of the table changes with the column. The new items go after the existing ones, and their identifiers follow the existing three in the enum, so the copy and sort items keep their values and positions. One thing to know is that EndTable sizes all columns whenever it runs, so a width chosen while a file is still being read is replaced when the reading ends. That fits its role, since it then sizes the columns for the complete table.

Tests should pin down that widening a column held at the cap makes a longer value fit, that it stops at the body's client width, and that it leaves a wider column alone. For the fit, a long value more than 200 rows away should not influence the width, while one beside the clicked row should. A fit after a sort is worth a case too, as is a menu opened on a heading. A last check should confirm that the widths straight after EndTable still lie between the scaled 60 and 420.

@@ -4,7 +4,8 @@
  * in order from 0, and EndTable, or ShowBeginning once early, fixes the row count and the column
  * widths and turns updates back on. The cell store is a separately owned CGridMem that can be
  * detached, with painting frozen, and given back later. The hooks for the current row, for sorting
- * and for focus pass grid events on to the owner.
+ * and for focus pass grid events on to the owner. The context menu copies, asks the owner to sort,
+ * and sizes a column to the value under the menu or to the rows around it.
  */
 #include "SurveyGrid.h"
 
@@ -24,13 +25,32 @@
 // BestFit measures only this many rows. The longest field found while storing makes up for the
 // rest.
 constexpr long kRowsForFit = 500;
-// In unscaled pixels; EndTable keeps every column at least 60 and at most this wide.
+// In unscaled pixels; EndTable keeps every column between these two widths. The context menu may
+// go beyond the upper one, up to the width of the body window.
+constexpr int kNarrowestColumn = 60;
 constexpr int kWidestColumn = 420;
-enum : int { kMenuCopy = 1, kMenuSortUp, kMenuSortDown };
+// Fitting a column from the menu measures this many rows around the one under the menu.
+constexpr long kRowsNearby = 200;
+enum : int { kMenuCopy = 1, kMenuSortUp, kMenuSortDown, kMenuWiden, kMenuFitNearby };
 
 /// The row of the station that the section marks.
 COLORREF CurrentRowColor() {
   return IsDarkTheme() ? RGB(38, 54, 74) : RGB(222, 236, 250);
+}
+
+/// The first of the rows around `row` and the one after the last, in a table of `rows` rows.
+std::pair<long, long> RowsNear(long row, long rows) {
+  // Near either end of the table the range moves inwards, so it keeps its length where it can.
+  const long first = std::clamp(row - kRowsNearby / 2, 0L, std::max(0L, rows - kRowsNearby));
+  return {first, std::min(rows, first + kRowsNearby)};
+}
+
+/// The widest that the menu makes a column: as wide as the body window, but not below `narrowest`.
+int WidestIn(const CWnd* body, int narrowest) {
+  if (body == nullptr) {
+    return narrowest;
+  }
+  return std::max(narrowest, static_cast<int>(body->GetClientRectangle().right));
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
     // The wider of the best fit over the first rows and the width of the row with the longest
     // field, so a long value further down is not cut off.
     const int wanted = std::max(GetColWidth(col), WidthOf(col, m_longest[static_cast<std::size_t>(col)].row));
-    SetColWidth(col, std::clamp(wanted, ScaleByDpi(60), ScaleByDpi(kWidestColumn)));
+    SetColWidth(col, std::clamp(wanted, ScaleByDpi(kNarrowestColumn), ScaleByDpi(kWidestColumn)));
   }
   EnableUpdate(1);
   AdjustComponentSizes();
@@ -242,7 +262,7 @@
   return WidthOf(*text) > std::min(cell.right, edge) - cell.left ? 1 : 0;
 }
 
-int SurveyGrid::OnMenuStart(int col, long /*row*/, int /*section*/) {
+int SurveyGrid::OnMenuStart(int col, long row, int /*section*/) {
   CMenu* menu = GetMenu();
   // The menu is built anew each time it opens, so items from an earlier opening do not add up.
   while (menu->GetMenuItemCount() > 0) {
@@ -254,14 +274,51 @@
   const UINT state = col >= 0 ? MF_ENABLED : MF_GRAYED;
   menu->AppendMenu(MF_STRING | state, kMenuSortUp, L"Sort column &upwards");
   menu->AppendMenu(MF_STRING | state, kMenuSortDown, L"Sort column &downwards");
+  // While the cells are lent there is nothing to measure, so no column can be sized.
+  const bool sizable = col >= 0 && m_cells != nullptr;
+  bool widens = false;
+  if (sizable) {
+    CString text;
+    QuickGetText(col, row, &text);
+    const int widest = WidestIn(GetGridWnd(), ScaleByDpi(kNarrowestColumn));
+    // Greyed when the value fits already or the column is as wide as the menu would make it.
+    widens = !text.IsEmpty() && std::min(WidthOf(text), widest) > GetColWidth(col);
+  }
+  const UINT widenState = widens ? MF_ENABLED : MF_GRAYED;
+  const UINT fitState = sizable ? MF_ENABLED : MF_GRAYED;
+  menu->AppendMenu(MF_SEPARATOR);
+  menu->AppendMenu(MF_STRING | widenState, kMenuWiden, L"&Widen column to this value");
+  menu->AppendMenu(MF_STRING | fitState, kMenuFitNearby, L"&Fit column to rows nearby");
   return 1;
 }
 
-void SurveyGrid::OnMenuCommand(int col, long /*row*/, int /*section*/, int item) {
+void SurveyGrid::OnMenuCommand(int col, long row, int /*section*/, int item) {
   if (item == kMenuCopy) {
     CopySelected();
   } else if (col >= 0 && m_sortHook && (item == kMenuSortUp || item == kMenuSortDown)) {
     m_sortHook(col, item == kMenuSortDown);
+  } else if (col >= 0 && m_cells != nullptr && (item == kMenuWiden || item == kMenuFitNearby)) {
+    const int narrowest = ScaleByDpi(kNarrowestColumn);
+    const int widest = WidestIn(GetGridWnd(), narrowest);
+    CString text;
+    if (item == kMenuWiden) {
+      QuickGetText(col, row, &text);
+      // Never narrower than now, even where the column is wider than the window.
+      SetColWidth(col, std::max(GetColWidth(col), std::min(WidthOf(text), widest)));
+    } else {
+      // The heading counts too. m_longest does not: its row is that of storing, and a sort moves
+      // the rows.
+      QuickGetText(col, -1, &text);
+      int wanted = WidthOf(text);
+      // A menu on the heading has no row of its own, so the current row stands in.
+      const auto [first, end] = RowsNear(row >= 0 ? row : GetCurrentRow(), GetNumberRows());
+      for (long nearby = first; nearby < end; ++nearby) {
+        wanted = std::max(wanted, WidthOf(col, nearby));
+      }
+      SetColWidth(col, std::clamp(wanted, narrowest, widest));
+    }
+    AdjustComponentSizes();
+    RedrawAll();
   }
 }
 
